The HEX fuzz target reloads what the writer produced on top of an image that already holds the same bytes, so a loader that leaves old bytes in the gaps goes unnoticed. It also writes only in the flash form, with LF line ends, and never looks at the bytes the smaller EEPROM-sized load returns. I want accepted images reloaded from a clean state, with LF, CR LF and CR, and also saved with their erased records kept. EEPROM-sized contents should survive saving and loading too. Users trust these paths when they restore a chip.

The round-trip check takes the image an accepted text produced, writes it with HexWriteText, loads the written text and compares FlashImage with the saved copy. The weak point is the state in which the reload starts. At that moment the flash image still holds exactly the bytes the comparison expects. A loader that reported success and stored nothing would pass, and so would one that stored only the bytes named by records and forgot to set the rest to 0xFF.

Take a text that stores 0x12 at address 0 and 0x34 at address 0x20. The image then has 0x12, a gap of 0xFF, and 0x34, and the highest address is 32. The writer leaves out the record at 0x10 because all of it is 0xFF. Under the present lines the reload runs over an image whose gap is already 0xFF, so a loader that forgot to fill gaps would still match. If the image is cleared to zeros first, that same faulty loader leaves 0x00 at address 0x10 and the comparison fails.

The program already has ImageResetForTest, which sets the image to all zeros and the highest address to 0. That suits this purpose well, because zero differs from the erased value 0xFF. I call it before each reload into the flash image. I prefer it to loading some other text in between, because another text would depend on the loader under test to disturb the image.

The second gap is the text form. The loader promises to accept lines ending in CR LF, LF or CR, while the writer produces LF. The fuzzer can reach the other two through raw input, but nothing ties the result of such a text to the same content with LF. I therefore run the round trip once per line end, replacing each LF in the written text. The image comparison and the bounds on the highest address stay as strict as they are and apply to all three variants.

I considered changing the line ends of the fuzzer's own text instead. That text can already mix CR and LF, so a replacement could change how many lines there are, and an expected error line would then need its own reasoning. The writer's text has a known shape, so replacing its LFs changes only the line ends.

The third gap is the writer's other mode. HexWriteText takes ErasedRecords, and Kept exists because an EEPROM file changes only the bytes it names. The present call uses the default, which leaves erased records out. This is why the check has to tolerate a highest address that falls back towards the last byte that is not 0xFF. With the records kept there is no reason for that tolerance, so the check can be exact.

A second example shows the difference. Suppose the text stores 0x12 at address 0 and 0xFF at address 0x20. The highest address is 32, TrimErased gives 1, and the lowest permitted highest address after the default reload is 0. Any value from 0 to 32 passes today. When the same 33 bytes are written with erased records kept, the highest address must be exactly 32 and dataBytes must be 33, which the new check demands. An image that stored nothing is no special case: its vector holds one byte, 0xFF, and it comes back as one data byte at address 0.

On the EEPROM side, the bounded load into `small` is judged only by its verdict. The bytes it returns are never read. When it accepts a text that sets at least one byte, its result has to equal the one obtained within the flash's bound, since the bound decides only what is refused. I compare the two vectors directly. If no byte is set I stop before that, because the comparison would say nothing about stored content.

From those bytes I then make the round trip an EEPROM save would make. The loader marks unset addresses with -1, which the writer cannot express, so I turn them into 0xFF before writing with erased records kept. The reload must return exactly these bytes, all of them now set. I use the number of bytes as the limit, which puts the last address directly below the bound and tests the bound at its edge.

The opposite side of the edge follows naturally: with a limit one byte smaller, only the last address is outside. The writer places 16 bytes in a record, so the offending record is on line (size + 15) / 16. For the first example, 33 bytes fit a limit of 33 and must be refused with a limit of 32 at line 3. The refused load must also leave its output vector alone, which I check with the marker -2. I skip this part for a single byte, where the limit would be 0 and would describe a memory with no room at all.

After the round trip, LoadAndCheck loads the original text again so that the memory check compares against the right image. Today the result of that call is dropped. I now clear the image first and require the same listing, data byte count, image and highest address as the first load gave. The first load ran on whatever the previous input left behind and the second starts from zeros, so this also shows whether a result depends on the earlier image. Clearing cannot disturb the refusal check, which runs in the other branch.

The cost matters in a fuzz target. Keeping erased records for a byte near the top of flash produces a long text even from a tiny input, so I load that form only once, with LF. The three line ends use the shorter form with erased records left out, and the EEPROM round trip is limited to at most 1024 bytes by the existing small bound. I still expect somewhat fewer executions per second, and that is acceptable for these checks.

What remains to be confirmed is behaviour I take from the interfaces: that the final record is probably cut to the remaining bytes instead of padded, and that the bound is probably reported on the line of the record that crosses it. The exact data byte count and the expected line pin down both. Useful seeds are the two examples above, a text with only an end record, and an image whose last byte sits at address 1023, where the EEPROM-sized load must still accept it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HEX loader on arbitrary text. Besides the sanitizers' findings it
 // checks what a caller relies on: a refused text leaves the image alone, and
-// an accepted image, written out again and reloaded, comes back the same.
+// an accepted image, written out again and reloaded into a cleared one, comes
+// back the same: with every line end the loader takes, and with the erased
+// records left out as well as kept.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -49,12 +51,44 @@
   return fitted;
 }
 
+struct LineEnd {
+  const char* name;
+  std::string_view chars;
+};
+constexpr std::array<LineEnd, 3> kLineEnds{{{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}}};
+
+// The writer's text with another line end in place of each LF.
+std::string WithLineEnds(const std::string& text, std::string_view chars) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n')
+      changed += chars;
+    else
+      changed += c;
+  }
+  return changed;
+}
+
 void CheckRefusal(const HexLoad& load, const Image& before, uint16_t highestBefore) {
   if (load.error.empty()) Fail("refused without a message");
   if (!load.listing.empty()) Fail("refused, but with a listing");
   if (load.dataBytes != 0) Fail("refused, but with data bytes");
   if (FlashImage() != before || HighestAddress() != highestBefore)
     Fail("refused, but the image changed: " + load.error);
+}
+
+// With the erased records kept, the text names every byte up to the highest
+// address, so that address has to come back exactly.
+void CheckKeptRoundTrip(const std::vector<uint8_t>& bytes, const Image& image) {
+  const std::string text = HexWriteText(bytes, ErasedRecords::Kept);
+  ImageResetForTest();
+  const HexLoad again = HexLoadText(text);
+  if (!again.ok) Fail("text with erased records refused: " + again.error + "\n" + text);
+  if (FlashImage() != image) Fail("image differs with erased records kept\n" + text);
+  if (size_t{HighestAddress()} + 1 != bytes.size())
+    Fail("highest address " + std::to_string(HighestAddress()) + " with erased records kept");
+  if (again.dataBytes != static_cast<int>(bytes.size()))
+    Fail("data bytes miscounted with erased records kept");
 }
 
 void CheckRoundTrip(const HexLoad& load) {
@@ -69,17 +103,45 @@
 
   const std::vector<uint8_t> bytes(image.begin(), image.begin() + highest + 1);
   const std::string text = HexWriteText(bytes);
-  const HexLoad again = HexLoadText(text);
-  if (!again.ok) Fail("written text refused: " + again.error + "\n" + text);
-  if (FlashImage() != image) Fail("image differs after writing and reloading\n" + text);
   // The writer leaves out records that are all 0xFF, so trailing stored 0xFF
   // bytes may not come back: the highest address may fall back to the last
   // byte that is not 0xFF, no further.
   const size_t kept = TrimErased(bytes);
   const size_t lowest = kept == 0 ? 0 : kept - 1;
-  if (HighestAddress() > highest || HighestAddress() < lowest)
-    Fail("highest address " + std::to_string(HighestAddress()) + " after reloading, was " +
-         std::to_string(highest));
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const std::string with = std::string(" with ") + lineEnd.name;
+    // Cleared first, so that nothing of the image is right only from before.
+    ImageResetForTest();
+    const HexLoad again = HexLoadText(WithLineEnds(text, lineEnd.chars));
+    if (!again.ok) Fail("written text" + with + " refused: " + again.error + "\n" + text);
+    if (FlashImage() != image)
+      Fail("image differs after writing and reloading" + with + "\n" + text);
+    if (HighestAddress() > highest || HighestAddress() < lowest)
+      Fail("highest address " + std::to_string(HighestAddress()) + " after reloading" + with +
+           ", was " + std::to_string(highest));
+  }
+  CheckKeptRoundTrip(bytes, image);
+}
+
+// Bytes loaded for the EEPROM, saved as an EEPROM is and loaded again: they
+// fit a memory of just their size, and not one a byte smaller.
+void CheckMemoryRoundTrip(const std::vector<int>& loaded) {
+  std::vector<uint8_t> bytes;
+  for (const int b : loaded) bytes.push_back(static_cast<uint8_t>(b < 0 ? 0xFF : b));
+  const std::string text = HexWriteText(bytes, ErasedRecords::Kept);
+  std::vector<int> again;
+  const HexLoad load = HexLoadMemoryText(text, bytes.size(), &again);
+  if (!load.ok) Fail("written memory text refused: " + load.error + "\n" + text);
+  if (again != std::vector<int>(bytes.begin(), bytes.end()))
+    Fail("memory bytes differ after writing and reloading\n" + text);
+
+  if (bytes.size() < 2) return;
+  std::vector<int> untouched{-2};
+  const HexLoad tight = HexLoadMemoryText(text, bytes.size() - 1, &untouched);
+  const int lastRecordLine = static_cast<int>((bytes.size() + 15) / 16);
+  if (tight.ok || tight.errorLine != lastRecordLine)
+    Fail("memory one byte too small misjudged: " + tight.error + "\n" + text);
+  if (untouched != std::vector<int>{-2}) Fail("memory one byte too small changed its bytes");
 }
 
 // The loader for the EEPROM reads the same text into its own bytes: the same
@@ -111,6 +173,9 @@
   const HexLoad bounded = HexLoadMemoryText(text, kSmall, &small);
   if (bounded.ok != (!any || highest < kSmall))
     Fail("bound of " + std::to_string(kSmall) + " misjudged: " + bounded.error);
+  if (!any || !bounded.ok) return;
+  if (small != bytes) Fail("memory bytes depend on the bound");
+  CheckMemoryRoundTrip(small);
 }
 
 void LoadAndCheck(std::string_view text) {
@@ -118,9 +183,17 @@
   const uint16_t highestBefore = HighestAddress();
   const HexLoad load = HexLoadText(text);
   if (load.ok) {
+    const Image loaded = FlashImage();
+    const uint16_t highest = HighestAddress();
     CheckRoundTrip(load);
-    // The round trip reloads the written text; load this one again.
-    HexLoadText(text);
+    // The round trip reloads the written text; load this one again, into a
+    // cleared image, where it has to give what it gave the first time.
+    ImageResetForTest();
+    const HexLoad again = HexLoadText(text);
+    if (!again.ok || again.listing != load.listing || again.dataBytes != load.dataBytes)
+      Fail("second load of the same text disagrees: " + again.error);
+    if (FlashImage() != loaded || HighestAddress() != highest)
+      Fail("image depends on what was loaded before");
   } else {
     CheckRefusal(load, before, highestBefore);
   }
